Find ephemeris files that are installed outside /usr/share

Unless SE_EPHE_PATH is set, the ephemeris path holds just the program folder and /usr/share/libswe/ephe. Files under /usr/local/share, or under another data folder of the system, are missed, and the library then falls back on its less exact analytic ephemeris.

Please also search libswe/ephe below the folders of XDG_DATA_DIRS, or below /usr/local/share and /usr/share when that variable is unset or empty. These folders come after the present two, and only when they hold ephemeris files. The path must not outgrow what the library accepts. A usable SE_EPHE_PATH still replaces everything.

`EphemerisPathFor` has two outcomes today. If SE_EPHE_PATH is set, not empty and no longer than the limit, the function returns it as it stands. Otherwise it returns the program folder followed by the literal `:/usr/share/libswe/ephe`. Nothing else on the machine is considered, so the second outcome fits only a distribution package or files copied beside the program.

A library built from source usually puts its data under /usr/local/share, and some systems keep packages in data folders of their own. The files are then present and readable, yet the path does not name them. The user can set SE_EPHE_PATH, but has to know that this is needed. The result is quiet: positions still come out, only from the analytic ephemeris.

The system already has a standard way to say where shared data lives, namely XDG_DATA_DIRS, a colon-separated list whose documented default is /usr/local/share followed by /usr/share. The present literal is exactly `libswe/ephe` below one of those folders. I therefore look for the same subfolder below each folder of the list. This is better than adding a few more fixed folders, because a fixed list would again miss the next layout.

I considered a variable of the program's own and decided against it. SE_EPHE_PATH already serves anyone who wants to name the folders by hand, and the comment in `EphemerisPathFor` says that the library reads it in place of any path it is given. A second variable of that sort would raise the question of which one wins, and it would not help the user who does not know that anything has to be set.

Order matters, because the library probably takes each file from the first folder that has it. By convention /usr/local/share comes before /usr/share, but following that here could change which files an existing installation reads. I keep the program folder first and /usr/share/libswe/ephe second, and append whatever else is found. A machine that finds a file in one of the first two folders goes on reading that same file.

I append a folder only if it holds at least one `.se1` file. Without that condition the path would grow on nearly every machine, since /usr/local/share/libswe/ephe would be added even where it does not exist. With it, a machine without further files gets exactly the string it gets today. This matters because `output/library_reports.cpp` takes the same path for its report, and a folder that cannot serve anything would only be noise there.

The test for a `.se1` file already exists inside `EphemerisFolderInUse`, mixed with the loop that splits the path at colons. I need both halves separately: the split for XDG_DATA_DIRS and for the path built so far, and the directory scan for each candidate. I move them into `FoldersOf` and `HoldsEphemerisFile`, and `EphemerisFolderInUse` becomes a short loop over the two. Its answers stay the same: empty entries are still passed over, a folder that cannot be opened still counts as holding nothing, and the first match is still returned as written in the path.

Length is the less obvious constraint. The constant `MaxLibraryPathFromEnvironment` is `AS_MAXCH - 1 - 13`, and its comment says that the library ignores a longer SE_EPHE_PATH. The same limit probably applies to a path given through the library's own call. If so, a long XDG_DATA_DIRS could push the path over the limit and cost the user even the two folders that work today. I rename the constant to `MaxLibraryPath` and check it before each folder is appended. A folder that does not fit is skipped, and a shorter one later in the list can still be taken.

A program folder that is very deep can exceed the limit by itself. In that case the sum is too large for every candidate, nothing is appended, and the function returns the same string as now. I leave that case alone, because shortening the program's own path is a different question.

Entries in XDG_DATA_DIRS need a little care. The standard asks for absolute folders and tells programs to ignore relative ones, so I skip any entry for which `is_absolute()` is false; otherwise the answer would depend on the working directory. Trailing slashes are common in this variable, so I join with `std::filesystem::path` and normalise the result before comparing it with the folders already in the path. That also keeps /usr/share from being listed twice, since it is in the default list and already present as the second folder.

Take the program folder /opt/novarel, with neither variable set and the files in /usr/local/share/libswe/ephe only. The present code returns `/opt/novarel:/usr/share/libswe/ephe`, and `EphemerisFolderInUse` gives an empty string for it. The new code returns `/opt/novarel:/usr/share/libswe/ephe:/usr/local/share/libswe/ephe`, and `EphemerisFolderInUse` gives `/usr/local/share/libswe/ephe`. If that last folder is missing or has no `.se1` file, the new code returns the same two folders as the present code.

As a second example, let XDG_DATA_DIRS be `/usr/share:share:/srv/data/`, with ephemeris files below /srv/data/libswe/ephe. The present code never reads the variable and returns the two fixed folders. The new code skips /usr/share/libswe/ephe as already known, skips `share` as relative, and appends `/srv/data/libswe/ephe` without a doubled slash. In this case /usr/local/share is not searched, because a variable that is set replaces the default list. That is what the standard says, and it lets an administrator leave the folder out.

Callers need no change. The program, the command line and the benches pass the result straight to `set_ephe_path`, while the version text and the report hand it to `EphemerisFolderInUse`, so all of them search and name the same folders. `output/generator_run.cpp` gives the path to its check for the asteroid file. That check probably walks the folders in the same way, so an asteroid file in a data folder should satisfy it too, but this still has to be confirmed.

A test should create a temporary data folder with `libswe/ephe` and an empty file ending in `.se1`, point XDG_DATA_DIRS at it, clear SE_EPHE_PATH, and expect the folder as the third entry. Further cases should pin down that a folder without such a file leaves the path as it is, that a relative or repeated entry adds nothing, and that a folder too long for the limit is left out while a shorter one after it is kept. One more case should set SE_EPHE_PATH together with XDG_DATA_DIRS and expect SE_EPHE_PATH unchanged. Each test has to restore both variables afterwards, since other tests build their path through the same function.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -61,6 +62,30 @@
     return {FirstOfJanuary(century * 100), FirstOfJanuary(century * 100 + 600)};
 }
 
+constexpr char FolderSeparator = ':';
+
+// The folders of a path in their order; an empty entry names none.
+std::vector<std::string> FoldersOf(std::string_view path) {
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find(FolderSeparator, begin), path.size());
+        if (end > begin) folders.emplace_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// Whether a folder holds an ephemeris file (*.se1); one that cannot be read
+// holds none.
+bool HoldsEphemerisFile(const std::string& folder) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), last; !ec && it != last;
+         it.increment(ec))
+        if (it->path().extension() == ".se1") return true;
+    return false;
+}
+
 // The span of moments an eclipse search may read around its start: it begins
 // up to two lunations before the start, and an eclipse of each kind comes within
 // about six months.
@@ -71,8 +96,45 @@
 // Terrestrial Time lies up to a day from Universal Time over the files' span.
 constexpr double EclipseMomentMargin = 1;
 
-// The longest SE_EPHE_PATH the library takes; it ignores a longer one.
-constexpr std::size_t MaxLibraryPathFromEnvironment = AS_MAXCH - 1 - 13;
+// The longest ephemeris path the library takes, be it from SE_EPHE_PATH or
+// given by the program; it ignores a longer one.
+constexpr std::size_t MaxLibraryPath = AS_MAXCH - 1 - 13;
+
+// Where distributions install the ephemeris files.
+constexpr std::string_view SystemEphemerisFolder = "/usr/share/libswe/ephe";
+
+// Where the files lie below any other data folder of the system.
+constexpr std::string_view EphemerisBelowDataFolder = "libswe/ephe";
+
+// The system's data folders when XDG_DATA_DIRS names none, as its standard
+// has them.
+constexpr std::string_view DefaultDataFolders = "/usr/local/share:/usr/share";
+
+std::string SystemDataFolders() {
+    const char* own = std::getenv("XDG_DATA_DIRS");
+    return std::string(own != nullptr && *own != '\0' ? std::string_view(own)
+                                                      : DefaultDataFolders);
+}
+
+// Appends to an ephemeris path the folders below the system's data folders
+// that hold ephemeris files. They come last, so that the files found without
+// them stay in use; one that would make the path too long for the library is
+// left out, since the library would then ignore the whole path.
+void AppendDataFolders(std::string& path) {
+    std::vector<std::string> known = FoldersOf(path);
+    for (const std::string& entry : FoldersOf(SystemDataFolders())) {
+        const std::filesystem::path dataFolder(entry);
+        if (!dataFolder.is_absolute()) continue;  // the standard has relative ones ignored
+        const std::string folder =
+            (dataFolder / EphemerisBelowDataFolder).lexically_normal().string();
+        if (std::find(known.begin(), known.end(), folder) != known.end()) continue;
+        if (path.size() + 1 + folder.size() > MaxLibraryPath) continue;
+        if (!HoldsEphemerisFile(folder)) continue;
+        path += FolderSeparator;
+        path += folder;
+        known.push_back(folder);
+    }
+}
 
 }  // namespace
 
@@ -178,22 +240,17 @@
     // The library reads SE_EPHE_PATH in place of any path it is given; the
     // messages must name the folders it really searches.
     const char* own = std::getenv("SE_EPHE_PATH");
-    if (own != nullptr && *own != '\0' && std::strlen(own) <= MaxLibraryPathFromEnvironment)
-        return own;
-    return programDirectory + ":/usr/share/libswe/ephe";
+    if (own != nullptr && *own != '\0' && std::strlen(own) <= MaxLibraryPath) return own;
+    std::string path = programDirectory;
+    path += FolderSeparator;
+    path += SystemEphemerisFolder;
+    AppendDataFolders(path);
+    return path;
 }
 
 std::string EphemerisFolderInUse(const std::string& ephemerisPath) {
-    std::size_t begin = 0;
-    while (begin <= ephemerisPath.size()) {
-        const std::size_t end = std::min(ephemerisPath.find(':', begin), ephemerisPath.size());
-        const std::string folder = ephemerisPath.substr(begin, end - begin);
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(folder, ec), last;
-             !folder.empty() && !ec && it != last; it.increment(ec))
-            if (it->path().extension() == ".se1") return folder;
-        begin = end + 1;
-    }
+    for (const std::string& folder : FoldersOf(ephemerisPath))
+        if (HoldsEphemerisFile(folder)) return folder;
     return {};
 }
 
